When the code that `inChild` runs throws, the exception escapes into the test framework inside the forked child. That child then carries on as a second copy of the test run, and the parent learns only a bare status number, or nothing about the cause. A failed `fork` or `waitpid` is also not recognised and can pass for a child that ended cleanly. A run that goes wrong in one of these ways should stay contained and come back as text that says what happened, so that a failed comparison points at the cause. Cover the thrown cases with tests.

`inChild` forks, runs `body` in the child and returns whatever comes back through the pipe as plain text. That works as long as the child reaches its own `_exit`. The present line `std::string out = body();` has no protection around it, so an exception from `body` skips both the `write` and the `_exit(0)` below it and unwinds out of `inChild` while still in the child process.

What happens next depends on GoogleTest, which catches exceptions from a test body by default. The child then records a failure of its own and probably goes on with the remaining tests, as a duplicate of the parent's run and possibly under another user id. Unwinding also runs the destructors of the caller's locals in the child, and a `TempDir` removes its directory when it is destroyed, so the child could delete files that the parent still wants to read. This is not far-fetched, because `passwordAccepted` is documented to throw on any PAM failure other than a wrong password.

Take a body that throws `std::runtime_error("no such service")`. At present nothing is written to the pipe, and the parent waits until the stray child ends. If that child finishes its copy of the run with exit code 1, the parent gets " [child status 256]". If `alarm(60)` fires first, the number is 14 instead. The words "no such service" are in neither result. With the exception caught around `body()`, the parent gets "threw: no such service" as soon as the child has written it and exited.

The catch belongs in `inChild` and not in each lambda passed to it. A lambda that forgets its own handler is exactly the case that goes wrong, and the fork boundary is the one place where no exception may pass, whatever the caller intended. A second handler, `catch (...)`, is needed because a thrown value need not derive from `std::exception`, and such a value would unwind just as far. I let the child exit with 0 after reporting the exception, because the text already differs from an ordinary result and a status suffix would add nothing. A body that handles its own exceptions sees no difference.

The same function has two quieter gaps in the parent. If `fork` returns -1, the test `pid == 0` is false and the parent carries on as though a child existed. It closes its write end and reads EOF at once. Then it calls `waitpid` with -1, which means any child and not a particular one. With no other child, that call fails, `status` keeps its initial 0, and `inChild` returns an empty string. With some unrelated child alive, the call would wait for that one and reap it. Returning "fork failed" right after the `fork`, with both pipe ends closed, avoids all of this and matches the existing "pipe failed".

The result of `waitpid` is ignored too, which matters even when the `fork` succeeds. A failed call leaves `status` at 0, and 0 decodes as a normal exit with code 0, so an unknown ending is treated as a clean one. I compare the return value with `pid` and append " [child status unknown]" on a mismatch, keeping whatever output has arrived. I considered retrying on `EINTR`, but the tests probably install no signal handlers that would interrupt the call, and a visible marker is enough if that ever changes.

The tests should pin down the helper directly, because a fault in it distorts the results of the tests that rely on it. Four bodies are enough: one that returns "fine", one that throws a `std::runtime_error`, one that throws the integer 42, and one that calls `_exit(1)`. The last must still give " [child status 256]", so that a thrown exception and an early exit remain distinguishable. None of the four needs root or an account, so they can run with a default `Child`.

I leave the failed `fork` and failed `waitpid` paths without a test. Provoking them would mean lowering process limits or changing how `SIGCHLD` is handled for the whole test process, and that could disturb other tests. Both paths are short, and the text each one returns can be checked by reading it.

@@ -44,6 +44,11 @@
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::alarm(60);
     ::setsid();
@@ -61,7 +66,16 @@
     // root could not change them afterwards.
     if (setup.gid && (::setgroups(0, nullptr) != 0 || ::setgid(*setup.gid) != 0)) ::_exit(2);
     if (setup.uid && ::setuid(*setup.uid) != 0) ::_exit(2);
-    std::string out = body();
+    // No exception may leave the child's part of this function: the test framework would catch it
+    // and the child would go on as a second copy of the test run.
+    std::string out;
+    try {
+      out = body();
+    } catch (const std::exception& e) {
+      out = std::string("threw: ") + e.what();
+    } catch (...) {
+      out = "threw something other than a std::exception";
+    }
     // Exit 3 marks a short write, which the parent then reports as a bad status.
     if (::write(pipe[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) ::_exit(3);
     ::_exit(0);
@@ -74,7 +88,8 @@
   for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   ::close(pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without this check a failed wait would leave the 0 above, which reads as a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) return out + " [child status unknown]";
   // A non-zero exit or a signal, such as the SIGALRM after 60 seconds, is appended to the output
   // so that it shows up in the expected-string comparison.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -145,6 +160,30 @@
 const std::string failed = "can=1 (); replies=1; AuthError -1";
 const std::string broken = "can=1 (); replies=1; other";
 const std::string why = "Notes wants to open 3 items";
+
+// The helper itself: what a body throws comes back as text, and a child that exits early is still
+// told apart from one that threw.
+TEST(InChild, ReportsWhatTheBodyReturnsOrThrowsAndAnEarlyExit) {
+  struct Case {
+    std::string name;
+    std::function<std::string()> body;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"returns", [] { return "fine"; }, "fine"},
+      {"throws an exception",
+       []() -> std::string { throw std::runtime_error("no such service"); },
+       "threw: no such service"},
+      {"throws an int",
+       []() -> std::string { throw 42; },
+       "threw something other than a std::exception"},
+      {"exits early", []() -> std::string { ::_exit(1); }, " [child status 256]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(inChild({}, c.body), c.outcome);
+  }
+}
 
 TEST(AuthContext, PromptsWithTheReasonAndLetsPamDecide) {
   const Account* account = Account::shared();
